The GL format table depends on its rows standing in the order of D3DFormat's values, but only a comment guards that. If the table is short a row, it still compiles, and a format quietly gets an empty description. The build should stop when a format has no row, or when the compressed, depth or stencil flags sit at the wrong formats. Lookup results stay as they are.

The table in Table() is a std::array of kFormatCount FormatInfo entries, filled purely by position. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, so a forgotten row is not an error. The existing comment admits this. The result only surfaces at run time, as a format whose internal is 0. The texture class in the GL backend keeps the address of the entry it looks up, so a wrong row would follow a texture for its whole life.

Take the last row, the one built with GL_R32F, and leave it out. Under the present lines the file compiles, and the entry at index kFormatCount - 1 is a default FormatInfo with internal 0 and type 0. With the new checks, RowsFilled finds internal equal to 0 at that index and returns false, so the static_assert stops the build. As a second example, suppose the row with stencil set to true lands at D3DFormat::D24X8. Today that also compiles. FlagsInPlace expects stencil to be false there, sees true, and the build fails with its own message.

The check belongs at compile time because everything the table holds is a constant. That requires Make, Compressed and Depth to be constexpr, which their bodies already allow: they only fill members of a local FormatInfo, and the swizzle loop copies from a std::array. The table then becomes static constexpr, so it still has static storage and a stable address. A runtime assert at first use would be a smaller change, but it would depend on somebody running a debug build. Tagging each row with its D3DFormat would catch more mistakes, yet it means rewriting the whole table, and the flags already give good anchors for the order.

RowsFilled starts at index 1, because entry 0 is meant to be the default FormatInfo with internal 0. FlagsInPlace covers index 0 too, since the empty entry must not carry a flag either. It compares in both directions, so a flag missing from Dxt1 fails just as a depth flag on a colour format does. Exchanging two plain colour rows with the same flags still passes, so the comment keeps saying that rows follow the enum and describes what the asserts catch. A new block-compressed or depth format will need its name added to FlagsInPlace; until then the build refuses its row, which is a useful reminder.

No row value changes, and Table() still returns a reference to the same array type, so lookups give what they give today. The static_asserts are themselves the test for the current table, and they run on every build. To confirm that they bite, it is enough to drop the GL_R32F row locally and see the first message. A unit test could additionally pin that D24S8 reports both depth and stencil while D24X8 reports only depth, though the second assert already fixes exactly that.

@@ -9,8 +9,8 @@
 namespace bm::gl {
 namespace {
 
-FormatInfo Make(GLenum internal, GLenum srgbInternal, GLenum format, GLenum type, bool renderable,
-                std::array<GLint, 4> swizzle = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}) {
+constexpr FormatInfo Make(GLenum internal, GLenum srgbInternal, GLenum format, GLenum type, bool renderable,
+                          std::array<GLint, 4> swizzle = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}) {
     FormatInfo info;
     info.internal = internal;
     info.srgbInternal = srgbInternal;
@@ -25,24 +25,47 @@
 }
 
 // GL's compressed uploads go by the internal format, not by a pixel format and type.
-FormatInfo Compressed(GLenum internal, GLenum srgbInternal) {
+constexpr FormatInfo Compressed(GLenum internal, GLenum srgbInternal) {
     FormatInfo info = Make(internal, srgbInternal, GL_BGRA, GL_UNSIGNED_BYTE, false);
     info.compressed = true;
     return info;
 }
 
 // Leaves renderable false: the depth flag is what marks these formats.
-FormatInfo Depth(GLenum internal, GLenum format, GLenum type, bool stencil) {
+constexpr FormatInfo Depth(GLenum internal, GLenum format, GLenum type, bool stencil) {
     FormatInfo info = Make(internal, 0, format, type, false);
     info.depth = true;
     info.stencil = stencil;
     return info;
 }
 
-// Rows must stand in the order of D3DFormat's values. Too few rows still compile, leaving default
-// entries at the end.
-const std::array<FormatInfo, kFormatCount>& Table() {
-    static const std::array<FormatInfo, kFormatCount> table = {
+using FormatTable = std::array<FormatInfo, kFormatCount>;
+
+// Whether every row after row 0 names an internal format. Missing rows leave default entries at
+// the end, which do not.
+constexpr bool RowsFilled(const FormatTable& table) {
+    for (size_t i = 1; i < table.size(); ++i)
+        if (table[i].internal == 0) return false;
+    return true;
+}
+
+// Whether the compressed, depth and stencil flags stand at exactly the formats that have them.
+constexpr bool FlagsInPlace(const FormatTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto format = static_cast<D3DFormat>(i);
+        const bool compressed = format == D3DFormat::Dxt1 || format == D3DFormat::Dxt5;
+        const bool stencil = format == D3DFormat::D24S8;
+        const bool depth = stencil || format == D3DFormat::D24X8;
+        const FormatInfo& row = table[i];
+        if (row.compressed != compressed || row.depth != depth || row.stencil != stencil) return false;
+    }
+    return true;
+}
+
+// Rows must stand in the order of D3DFormat's values. The checks below the rows stop the build when
+// one is missing or a flagged row is out of place; rows with the same flags are not told apart.
+const FormatTable& Table() {
+    static constexpr FormatTable table = {
         FormatInfo{},
         // A8R8G8B8 and X8R8G8B8 are stored B, G, R, A in memory.
         Make(GL_RGBA8, GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, true),
@@ -67,6 +90,8 @@
         Make(GL_R16F, 0, GL_RED, GL_HALF_FLOAT, true, {GL_RED, GL_ONE, GL_ONE, GL_ONE}),
         Make(GL_R32F, 0, GL_RED, GL_FLOAT, true, {GL_RED, GL_ONE, GL_ONE, GL_ONE}),
     };
+    static_assert(RowsFilled(table), "a D3DFormat has no row in the GL format table");
+    static_assert(FlagsInPlace(table), "the GL format table is not in the order of D3DFormat");
     return table;
 }
 
